Drawing a large picture at a small size needs far too much temporary memory. cizimIcin builds a complete intermediate picture for every halving on the way down, and when one of them cannot be allocated the caller gets a null image. The temporary storage for a strong reduction should stay at a few rows, with exactly the same pixels as now for any target of at least one pixel each way. Also, a target with zero or negative width or height can keep the reduction running forever; such a side should count as one pixel.

cizimIcin prepares a picture for bilinear drawing. While the picture is more than twice the target in a direction, yariya halves it in that direction, and the loop repeats until neither yatayda nor dikeyde holds. The averaging is sound. What I want to change is how the chain of halvings is carried out, because each call to yariya allocates a complete QImage, and the result of one call is only the input of the next.

The cost is easy to work out for a 4096 x 4096 picture and a 100 x 100 target. The chain is 2048, 1024, 512, 256 and 128, so there are five halvings. At four bytes per pixel, the 2048 x 2048 intermediate takes 16 MiB. The 1024 x 1024 one takes another 4 MiB and is created while the first is still alive, because ara is only replaced once yariya has returned. That makes 20 MiB of temporary storage for a 128 x 128 result of 64 KiB.

The consequence is more than waste. yariya returns a null image when its allocation fails, and cizimIcin passes that on, as its contract allows. The intermediates grow with the source, so the largest pictures are the likeliest to come back null, although the image finally wanted is small.

The same loop has a second problem. yatayda compares hedef.width() * 2 with the picture's width, so for a target width of 0 it holds for any picture at least one pixel wide. Halving rounds up, so a width of 1 gives (1 + 1) / 2, which is 1 again. The while condition therefore never becomes false. Items and the cropping tool call cizimIcin with their own size(), so I don't want its termination to depend on those callers never being empty.

The pixels must not change for ordinary targets, and that rules out the obvious shortcut of averaging one large block per output pixel. ort rounds after every halving, so a single average over a 32 x 32 block would sometimes differ in the last bit. Odd sizes would differ more visibly, because the last column or row is averaged with itself at each step and so carries extra weight. The description of cizimIcin also promises 2 x 2 averaged halvings. I therefore keep every halving and its rounding, and change only the order in which rows are computed.

One row of a halving depends on at most two rows of the halving before it. If I ask for the rows of the final image one at a time, each request can fetch its two input rows from the previous step, and so on back to the source. When there are two input rows, they are always 2 * y and 2 * y + 1, one even and one odd, so two row buffers per intermediate step are enough when sy & 1 selects the buffer. The second fetch cannot overwrite the first, and the buffers of deeper steps are separate from both.

I first plan the chain as a list of steps, each holding its input size and the directions it halves, with the same round-up rule as today. The row averaging keeps the ort lambda untouched and works on two row pointers instead of whole images. The recursion in satirUret is only as deep as the number of halvings, which grows with the logarithm of the size ratio. No intermediate row is computed twice: each belongs to exactly one output row, and when the last row has no partner the code reuses the pointer it already has.

For the 4096 example the plan still has five steps. The four intermediate steps need eight rows, each as wide as the first result, so the scratch image is 2048 x 8 pixels, or 64 KiB. I keep this scratch space in a QImage rather than a vector of pixels because a failed allocation then shows up as isNull, and the function can still answer with a null image. With a single step there are no intermediate rows, so the scratch image has height 0 and is null by construction. The failure check has to accept that case.

A small case shows that the values hold. Take one row of five grey pixels, 10, 20, 30, 40 and 50, and a 1 x 1 target. Today the first halving gives 15, 35 and 50, since 50 is paired with itself, and the second gives 25 and 50; the loop stops at width 2. The planned chain is also 5 to 3 to 2, the same averages are taken with the same rounding, and the result is again 25 and 50.

For the empty target, the plan uses a limit of twice the larger of the target side and 1. A 40 x 20 picture with a target of 0 x 20 goes through widths 20, 10, 5, 3 and 2 and stops there, whereas today it reaches 1 and stays in the loop. A negative side behaves the same way. For sides of 1 or more the limit equals the present comparison, so the same halvings are chosen. A null source gives an empty plan and is returned as it is.

The keyed copy from anahtarli stays as it is, even though it is as large as the source. It is cached with the bitmap, and the page output code asks for it explicitly, so producing keyed rows on the fly would also alter what onbellekli reports. That is a separate decision. I also correct the comment in cizimIcin: the loop stops at exactly twice the target, so what is left is at most twice, not less than twice.

A test should compare the result with a plain repeated halving written in the test, pixel for pixel, for opaque and keyed pictures. It should cover odd widths and heights, reductions in one direction only, a single halving, and chains of several steps, since those reuse the row buffers. It should also check that a target with a zero side returns at all, with the size worked out above, and that a picture exactly twice the target comes back unreduced.

@@ -1,6 +1,8 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lokumix {
 
@@ -62,14 +64,32 @@
 
 namespace {
 
-// Halves a 32-bit picture across, down or both by averaging neighbouring pixels (an odd last column
-// or row is averaged with itself). Opaque and premultiplied pixels alike: every byte is averaged,
-// two channels at a time in the halves of a 32-bit word.
-QImage yariya(const QImage& src, bool yatay, bool dikey) {
-    const int W = src.width(), H = src.height();
-    const int w = yatay ? (W + 1) / 2 : W, h = dikey ? (H + 1) / 2 : H;
-    QImage dst(w, h, src.format());
-    if (dst.isNull()) return dst;
+// One halving of a reduction: the size it takes in and the directions it halves. An odd last column
+// or row is averaged with itself, so sizes round up.
+struct Basamak {
+    int W, H;
+    bool yatay, dikey;
+    int w() const { return yatay ? (W + 1) / 2 : W; }
+    int h() const { return dikey ? (H + 1) / 2 : H; }
+};
+
+// The halvings that bring a picture down to at most twice the target in each direction. An empty
+// side of the target counts as one pixel.
+std::vector<Basamak> basamaklar(QSize boyut, QSize hedef) {
+    const int enCokW = 2 * std::max(hedef.width(), 1), enCokH = 2 * std::max(hedef.height(), 1);
+    std::vector<Basamak> sonuc;
+    int w = boyut.width(), h = boyut.height();
+    while (w > enCokW || h > enCokH) {
+        sonuc.push_back({w, h, w > enCokW, h > enCokH});
+        w = sonuc.back().w();
+        h = sonuc.back().h();
+    }
+    return sonuc;
+}
+
+// Averages two 32-bit rows into one row of the halving. Opaque and premultiplied pixels alike: every
+// byte is averaged, two channels at a time in the halves of a 32-bit word.
+void satirYariya(const Basamak& b, const quint32* r0, const quint32* r1, quint32* d) {
     const auto ort = [](quint32 a, quint32 b, quint32 c, quint32 d) {
         const quint32 rb =
             ((a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) + (d & 0x00FF00FFu) + 0x00020002u) >>
@@ -79,16 +99,36 @@
                            2;
         return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
     };
-    for (int y = 0; y < h; ++y) {
-        const int y0 = dikey ? 2 * y : y, y1 = dikey ? std::min(2 * y + 1, H - 1) : y;
-        const quint32* r0 = reinterpret_cast<const quint32*>(src.constScanLine(y0));
-        const quint32* r1 = reinterpret_cast<const quint32*>(src.constScanLine(y1));
-        quint32* d = reinterpret_cast<quint32*>(dst.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = yatay ? 2 * x : x, x1 = yatay ? std::min(2 * x + 1, W - 1) : x;
-            d[x] = ort(r0[x0], r0[x1], r1[x0], r1[x1]);
-        }
+    for (int x = 0; x < b.w(); ++x) {
+        const int x0 = b.yatay ? 2 * x : x, x1 = b.yatay ? std::min(2 * x + 1, b.W - 1) : x;
+        d[x] = ort(r0[x0], r0[x1], r1[x0], r1[x1]);
     }
+}
+
+// Writes row y of halving k to d, first making the rows of the halving before it that it covers.
+// Every halving but the last owns two rows of ara, one for its even and one for its odd rows.
+void satirUret(const QImage& src, const std::vector<Basamak>& adim, std::size_t k, int y, QImage& ara,
+               quint32* d) {
+    const Basamak& b = adim[k];
+    const auto giren = [&](int sy) -> const quint32* {
+        if (k == 0) return reinterpret_cast<const quint32*>(src.constScanLine(sy));
+        quint32* satir = reinterpret_cast<quint32*>(ara.scanLine(2 * int(k - 1) + (sy & 1)));
+        satirUret(src, adim, k - 1, sy, ara, satir);
+        return satir;
+    };
+    const int y0 = b.dikey ? 2 * y : y, y1 = b.dikey ? std::min(2 * y + 1, b.H - 1) : y;
+    const quint32* r0 = giren(y0);
+    satirYariya(b, r0, y1 == y0 ? r0 : giren(y1), d);
+}
+
+// Runs all the halvings (at least one) row by row, without whole pictures in between. Null when
+// memory ran out.
+QImage indir(const QImage& src, const std::vector<Basamak>& adim) {
+    QImage dst(adim.back().w(), adim.back().h(), src.format());
+    QImage ara(adim.front().w(), 2 * int(adim.size() - 1), src.format());
+    if (dst.isNull() || (adim.size() > 1 && ara.isNull())) return QImage();
+    for (int y = 0; y < dst.height(); ++y)
+        satirUret(src, adim, adim.size() - 1, y, ara, reinterpret_cast<quint32*>(dst.scanLine(y)));
     return dst;
 }
 
@@ -96,16 +136,12 @@
 
 QImage cizimIcin(const Bitmap& bmp, QSize hedef, bool seffaf) {
     const QImage& kaynak = seffaf ? bmp.anahtarli() : bmp.goruntu();
-    const auto yatayda = [&](const QImage& i) { return hedef.width() * 2 < i.width(); };
-    const auto dikeyde = [&](const QImage& i) { return hedef.height() * 2 < i.height(); };
-    if (!yatayda(kaynak) && !dikeyde(kaynak)) return kaynak;
+    const std::vector<Basamak> adim = basamaklar(kaynak.size(), hedef);
+    if (adim.empty()) return kaynak;
     // Bilinear sampling aliases on strong reductions: average areas first, halving in each
-    // direction until what is left is less than twice the target, which bilinear handles. Much
+    // direction until what is left is at most twice the target, which bilinear handles. Much
     // cheaper than area-averaging straight to the target size, with the same look.
-    QImage ara = yariya(kaynak, yatayda(kaynak), dikeyde(kaynak));
-    while (!ara.isNull() && (yatayda(ara) || dikeyde(ara)))
-        ara = yariya(ara, yatayda(ara), dikeyde(ara));
-    return ara;
+    return indir(kaynak, adim);
 }
 
 void gerdir(QPainter& p, const QRect& hedef, const Bitmap& bmp, bool seffaf) {
